A message can be said in English in more than one way: from the message itself, with no catalogue, through words for which no language was chosen, and through words chosen as English. The tests check the message's own text only for one nested failure. If its number grouping, quotes, plural choice or handling of a context drifted from the catalogue's English, nothing here would notice. Extend the tests so that the three ways are held to the same expected English for quoted names, numbers, plurals, contexts, nested messages and unfilled placeholders. Keep the existing checks of the other languages.

The program has more than one route to an English sentence. A `runtime::Message` can say itself with `text()`, which needs no catalogue and writes with `kEnglishWriting`. A `Words` object looks the message up in the compiled catalogue and uses that language's own writing. It is English because it was built without preferences, because English was preferred, because we have none of the languages preferred, or because the first preference is "C" or "POSIX". The same message should read identically by all of these routes, since a user cannot know which one produced a line.

At present the tests barely touch the first route. The loops say each message through `in(tag)`, which is the catalogue route, and `failure.text()` is compared once, with "cannot open ORBSKIN.000: the disk is full". That sentence has no number, no quoted name, no plural and no context. Those are exactly the places where the message's own English and the catalogue's English could differ, because each has its own description of how English is written.

Take `size_said`, which holds 12345, 1234, -5 with two decimals and the quoted name a.png. Today the loop compares only `in(tag)(size_said)` with the row's expected text. If `text()` began to write 1234 without a comma, this test would still pass. With the new checks, `text()`, a default `Words` and `in("en")` must all give "a.png" in straight double quotes, followed by "is 12,345×1,234, not -0.05". A plural shows the same gap. For n = 1 the present loop asks only `in(tag).plural`, whereas afterwards the message alone must also say "one picture was kept", and for n = 12345 it must say "12,345 pictures were kept".

I could add an "en" comparison with `text()` inside each existing loop, but that needs a condition on the tag and still leaves the default `Words` out. A small helper, `expect_english`, suits the file better: it takes a message and the expected sentence and makes the three comparisons, and each test calls it with the messages it is already about. I give literal expected texts instead of comparing the routes with one another, because two routes that went wrong in the same way would then still agree. Each comparison carries a short label, so a failure tells which route went wrong.

For numbers I want the boundary of the grouping as well as a typical value. `kEnglishWriting` groups from four digits, so 999 stays "999" and 1000 becomes "1,000". 1234567 needs two separators, and 22 with one decimal is "2.2". I leave out grouped negative numbers and trailing zeros after the decimal mark. What should happen there is probably obvious, but the headers do not spell it out, and a test should not settle it by accident.

Three further cases belong beside the nested failure. The cause may be a text of the system's made with `Message::as_is`, which is said unchanged. A sentence such as "{file} has gone" is expected to fall back to English in the French checks, so its own English deserves the same check. And a placeholder with no argument is documented to stay as it is, so "{file} is empty" without arguments must come out with its braces.

Contexts need just one more call in their loop. Every message in that table is the English "Copy", with or without a context, so whatever the row's language, the English must be "Copy". This catches the context or its separator leaking into `text()`, which would put a stray control character on the screen.

The direct comparison of `failure.text()` moves into the helper, so the same sentence is still required of it, and the French expectations beside it stay as they are. Nothing outside the tests has to change, and no new header is needed, because the messages and numbers come from the types that the tests already use. These checks describe what the headers promise today, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -14,6 +14,14 @@
 
 Words in(const std::string& tag) {
     return Words(std::vector<std::string>{tag});
+}
+
+// Expects `message` to be `said` in English each way we say it: by the message itself, which needs
+// no catalogue, by words no language was chosen for, and by words chosen as English.
+void expect_english(const runtime::Message& message, std::string_view said) {
+    EXPECT_EQ(message.text(), said) << "by the message itself";
+    EXPECT_EQ(Words()(message), said) << "by the default words";
+    EXPECT_EQ(in("en")(message), said) << "by the words chosen as English";
 }
 
 // Each language's order of placeholders, its group separator from the fewest digits it groups,
@@ -40,6 +48,18 @@
         EXPECT_EQ(in(tag)("{file} is empty", {{"file", runtime::Quoted{"a.png"}}}), empty) << tag;
         EXPECT_EQ(in(tag)(size_said), size) << tag;
     }
+    expect_english(size_said, "\"a.png\" is 12,345×1,234, not -0.05");
+    expect_english(runtime::Message("{file} is empty", {{"file", runtime::Quoted{"a.png"}}}),
+                   "\"a.png\" is empty");
+    // English groups from four digits.
+    const std::pair<runtime::Number, const char*> numbers[] = {
+        {runtime::Number(999), "999"},
+        {runtime::Number(1000), "1,000"},
+        {runtime::Number(1234567), "1,234,567"},
+        {runtime::Number(22, 1), "2.2"},
+    };
+    for (const auto& [number, said] : numbers)
+        expect_english(runtime::Message("{size}", {{"size", number}}), said);
 }
 
 TEST(words, take_each_languages_plural_form) {
@@ -54,13 +74,30 @@
     for (const auto& [tag, n, said] : cases)
         EXPECT_EQ(in(tag).plural("one picture was kept", "{n} pictures were kept", n), said)
             << tag << ' ' << n;
+    const std::pair<std::uint64_t, const char*> english[] = {
+        {0, "0 pictures were kept"},
+        {1, "one picture was kept"},
+        {2, "2 pictures were kept"},
+        {12345, "12,345 pictures were kept"},
+    };
+    for (const auto& [n, said] : english)
+        expect_english(
+            runtime::Message::plural("one picture was kept", "{n} pictures were kept", n), said);
 }
 
 TEST(words, say_a_message_within_a_message_alike_and_unknown_ones_in_english) {
     const runtime::Message failure(
         "cannot open {file}: {cause}",
         {{"file", "ORBSKIN.000"}, {"cause", runtime::Message("the disk is full")}});
-    EXPECT_EQ(failure.text(), "cannot open ORBSKIN.000: the disk is full");
+    expect_english(failure, "cannot open ORBSKIN.000: the disk is full");
+    // A cause in the system's own words, a message not translated, and a placeholder not filled.
+    expect_english(
+        runtime::Message("cannot open {file}: {cause}",
+                         {{"file", "ORBSKIN.000"},
+                          {"cause", runtime::Message::as_is("Input/output error")}}),
+        "cannot open ORBSKIN.000: Input/output error");
+    expect_english(runtime::Message("{file} has gone", {{"file", "a.png"}}), "a.png has gone");
+    expect_english(runtime::Message("{file} is empty"), "{file} is empty");
     EXPECT_EQ(in("fr")(failure), "impossible d’ouvrir ORBSKIN.000\u00a0: le disque est plein");
     EXPECT_EQ(in("fr")("{file} has gone", {{"file", "a.png"}}), "a.png has gone");
     EXPECT_EQ(in("fr").plural("one left", "{n} left", 3), "3 left");
@@ -75,8 +112,10 @@
         {"fr", runtime::Message(C_("menu label", "Copy")), "Copy"},
         {"en", runtime::Message(C_("button", "Copy")), "Copy"},
     };
-    for (const auto& [tag, message, said] : cases)
+    for (const auto& [tag, message, said] : cases) {
         EXPECT_EQ(in(tag)(message), said) << tag << " for " << said;
+        expect_english(message, "Copy");  // whatever its context
+    }
 }
 
 TEST(words, follow_the_first_preference_we_have) {
